The quality pass in RenderQuality spells out the same steps separately for cameras and for particle systems: look up the authored record, check for null, push a new one, then point back at it. Applying a level also gathers four temporary lists of components just to loop over each once. The rule that authored values are recorded before anything is scaled therefore depends on two hand-written copies staying in step. Please remove this repetition so that the rule is stated once. Levels, recorded values, visiting order within each component kind and the public interface must stay as they are.

applyToCamera and applyToParticles begin with the same sequence. Each calls recordOf, which returns a pointer or nullptr, and on nullptr each pushes a record of the component's current values and sets authored to the address of the vector's last element. Only after that is it safe to write to the component. The sequence is correct in both functions, but it is bookkeeping that has nothing to do with cameras or particles. A further component type that needs authored values would have to copy it again.

The sequence matters because scaling starts from the recorded value, not from the current one. If one copy recorded after its first write, or forgot to reassign authored after the push, the fault would be a wrong value after a level change or a null dereference. recordOf returning nullptr is what pushes this work onto its callers, as neither of them has any use for a missing record except to create it. So I let recordOf always return a record and have it add one when none matches.

To add a record, recordOf needs the component's current values, and these differ by type. I pass a callable that builds the record, and recordOf invokes it only when the search finds no match. The simpler alternative is to pass a finished record by value, but then each pass would copy a camera's layerCullDistances vector even when the camera is already known. The callable avoids that copy and keeps the list of recorded fields in the function that later reads them.

The return type becomes a const reference. A null result is no longer possible, so a pointer would suggest a check that nobody needs. Const also fits the meaning of the record, since neither function modifies it after it has been stored. The lifetime rule does not change: the reference points into the vector and is valid until that vector grows or is pruned. Each function obtains its reference, uses it, and returns before the next component of that type can add a record, so a reallocation during a pass does no harm.

The second repetition is in applyToWorld. everyInWorld builds a vector of all matching components across the roots, and four range-for loops each walk such a vector once and then discard it. No caller keeps the list or needs its size. I replace it with forEachInWorld, which takes a callable and hands it each component by reference. Each loop becomes one statement, and the dereference that three of the loops perform at the call happens in one place.

This changes the timing slightly, so I check it. Today the components under all roots are gathered before the first one is touched, whereas afterwards they are gathered and handled one root at a time. That would matter only if handling a component added or removed roots or components. The camera, particle and settings work writes plain fields, and the light work probably does no more than enable or disable the light, a type that declares no hooks of its own. The order within each type remains root by root, and the types still run as cameras, particles, lights, settings. The true argument stays, so inactive objects are still included.

Take a camera with an authored far plane of 1000 and a near plane of 0.3, on a level whose drawDistance is 0.45. In the present lines the first pass gets nullptr, pushes 1000 and writes 450. A second pass finds the record and writes 450 again, and a factor of 1 brings back 1000. In the new lines the first pass invokes the callable, which reads 1000 before any write, and recordOf returns the stored record. The results are the same 450, 450 and 1000.

Particles follow the same path. With an emissionRate of 20 and a particle factor of 0.35, the rate becomes 7 on the first pass and stays 7 on the second, because the record still holds 20. Without the record the second pass would give 2.45. Both the present and the new lines avoid that, but the new ones rely on a single implementation to do so.

I leave applyToLight alone. Its list says which lights were turned off here, and a light missing from it may mean that the scene keeps that light off, so adding an entry on every failed lookup would be wrong. The record structs are private to the class and keep their fields, so the header needs no change. The settings page uses clampLevel to sanitise its saved level, and that function is unaffected.

A test should apply the low level twice and then the high one, and expect the authored far plane, layer distances, particle counts and emission rate to return exactly. It should use at least two cameras and two particle systems under different roots, so that adding a second record is exercised, and one of the objects should be inactive. These checks should hold before the change as well as after it, which is what I want from a refactor.

@@ -30,26 +30,26 @@
 
 // The true argument takes in inactive objects too, so something switched on later already has the
 // current level.
-template <class T>
-std::vector<T*> everyInWorld(const engine::World& world) {
-    std::vector<T*> out;
+template <class T, class Use>
+void forEachInWorld(const engine::World& world, const Use& use) {
     for (const auto& root : world.roots()) {
-        auto found = root->getComponentsInChildren<T>(true);
-        out.insert(out.end(), found.begin(), found.end());
+        for (T* component : root->getComponentsInChildren<T>(true)) {
+            use(*component);
+        }
     }
-    return out;
 }
 
-// Matches by address. The result points into the vector, so it holds only until that vector next
-// grows or is pruned.
-template <class Record, class T>
-Record* recordOf(std::vector<Record>& records, const T& component, engine::Ref<T> Record::*field) {
+// Matches by address, and adds what `asAuthored` returns for a component seen for the first time.
+// The result refers into the vector, so it holds only until that vector next grows or is pruned.
+template <class Record, class T, class AsAuthored>
+const Record& recordOf(std::vector<Record>& records, const T& component, engine::Ref<T> Record::*field,
+                       const AsAuthored& asAuthored) {
     for (Record& record : records) {
         if ((record.*field).get() == &component) {
-            return &record;
+            return record;
         }
     }
-    return nullptr;
+    return records.emplace_back(asAuthored());
 }
 
 }  // namespace
@@ -98,48 +98,35 @@
     // Pruning comes before the lookups, so the lists do not grow from scene to scene.
     forget();
     const Look look = lookOf(level_);
-    for (engine::Camera* camera : everyInWorld<engine::Camera>(world_)) {
-        applyToCamera(*camera, look);
-    }
-    for (engine::ParticleSystem* particles : everyInWorld<engine::ParticleSystem>(world_)) {
-        applyToParticles(*particles, look);
-    }
-    for (engine::Light* light : everyInWorld<engine::Light>(world_)) {
-        applyToLight(*light, look);
-    }
-    for (engine::RenderSettings* settings : everyInWorld<engine::RenderSettings>(world_)) {
-        settings->qualityLevel = look.engineLevel;
-    }
+    forEachInWorld<engine::Camera>(world_, [&](auto& camera) { applyToCamera(camera, look); });
+    forEachInWorld<engine::ParticleSystem>(world_, [&](auto& particles) { applyToParticles(particles, look); });
+    forEachInWorld<engine::Light>(world_, [&](auto& light) { applyToLight(light, look); });
+    forEachInWorld<engine::RenderSettings>(world_, [&](auto& settings) { settings.qualityLevel = look.engineLevel; });
 }
 
 void RenderQuality::applyToCamera(engine::Camera& camera, const Look& look) {
-    CameraAsAuthored* authored = recordOf(cameras_, camera, &CameraAsAuthored::camera);
     // The values must be recorded before the first write below. An authored far plane of 1000
     // becomes 450 on low, is still 450 if low is applied again, and returns to 1000 on high.
-    if (authored == nullptr) {
-        cameras_.push_back({engine::Ref<engine::Camera>(&camera), camera.farClipPlane, camera.layerCullDistances});
-        authored = &cameras_.back();
-    }
+    const CameraAsAuthored& authored = recordOf(cameras_, camera, &CameraAsAuthored::camera, [&] {
+        return CameraAsAuthored{&camera, camera.farClipPlane, camera.layerCullDistances};
+    });
     // The far plane stays at least 1 beyond the near one: near 0.3 and authored far 2 on low give
     // max(1.3, 0.9) = 1.3.
-    camera.farClipPlane = std::max(camera.nearClipPlane + 1.0f, authored->farClipPlane * look.drawDistance);
-    camera.layerCullDistances = authored->layerCullDistances;
+    camera.farClipPlane = std::max(camera.nearClipPlane + 1.0f, authored.farClipPlane * look.drawDistance);
+    camera.layerCullDistances = authored.layerCullDistances;
     for (float& distance : camera.layerCullDistances) {
         distance *= look.drawDistance;  // 0 (the far plane) stays 0 and follows the far plane
     }
 }
 
 void RenderQuality::applyToParticles(engine::ParticleSystem& particles, const Look& look) {
-    ParticlesAsAuthored* authored = recordOf(particles_, particles, &ParticlesAsAuthored::particles);
-    if (authored == nullptr) {
-        particles_.push_back({engine::Ref<engine::ParticleSystem>(&particles), particles.maxParticles,
-                              particles.burstCount, particles.emissionRate});
-        authored = &particles_.back();
-    }
-    particles.maxParticles = scaled(authored->maxParticles, look.particles);
-    particles.burstCount = scaled(authored->burstCount, look.particles);
+    const ParticlesAsAuthored& authored = recordOf(particles_, particles, &ParticlesAsAuthored::particles, [&] {
+        return ParticlesAsAuthored{&particles, particles.maxParticles, particles.burstCount, particles.emissionRate};
+    });
+    particles.maxParticles = scaled(authored.maxParticles, look.particles);
+    particles.burstCount = scaled(authored.burstCount, look.particles);
     // The rate is a float and is not rounded, so it can fall below 1.
-    particles.emissionRate = authored->emissionRate * look.particles;
+    particles.emissionRate = authored.emissionRate * look.particles;
 }
 
 void RenderQuality::applyToLight(engine::Light& light, const Look& look) {
